The score entry tests cover panels of four, two and one, but have no case for what a panel of three hands on. They also miss a second vault that is typed and then cleared. Cover both, so that a wrong final in either case is caught.

The table of panels has rows for 4, 2 and 1 judges. Three is a case of its own: `panelScore` averages two or three scores, but with four it drops the highest and the lowest. A mistake that treated three judges like four would pass all of these rows. The only Vault row fills both vaults, and the second one wins: 9.0 and 9.2 less 0.3 give 8.800, against 8.950. So that row does not show the final falling back to the first vault.

For the panel of three, a new row in the table is enough, because the existing test body already checks the visible boxes, the typing and what is handed on. I choose 9, 9.75 and 9 on Floor. Their average is 9.250 while their middle score is 9.000, so the row tells averaging apart from dropping the extremes. The sum, 27.75, divides by three to exactly 9.25, so rounding cannot blur the result.

Clearing the second vault needs its own test, because a table row types each step and then compares only the end state. With two judges, the first vault is 9 and 9.5 less 0.25, which gives 9.000. The second is 9.25 and 9.75, which gives 9.500, so the final must first read 9.500. Once both second boxes are empty, it must read 9.000. The save must then hand on that final, with no judge's score for the second vault. Checking 9.500 first matters, since otherwise the test would pass even if the second vault were never counted.

I leave the second vault's B score unchecked, because whether an empty vault gives an empty text or a zero should be settled in the panel score code first. I also do not check the moment when just one of the two boxes is empty. The comment saying that an emptied box takes the final and the saving with it is too broad for the second vault, so it needs narrowing. The window itself probably behaves this way already, since `complete` depends on the first row alone.

@@ -74,6 +74,8 @@
             {"panel", "event", "typed", "toScoreboard", "sent"},
             {{4, u"Bars"_s, u"NDA=-0.1 1A=9 2A=9.2 3A=9.4 4A=8.8"_s, true,
               u"9.000,9.200,9.400,8.800|-0.1|9.100|,,,||9.000"_s},
+             {3, u"Floor"_s, u"1A=9 2A=9.75 3A=9"_s, true, // the average, not the middle score
+              u"9.000,9.750,9.000,||9.250|,,,||9.250"_s},
              {2, u"Vault"_s, u"NDA=-0.3 1A=9.0 2A=9.2 1B=8.9 2B=9"_s, false,
               u"9.000,9.200,,|-0.3|9.100|8.900,9.000,,|8.950|8.950"_s},
              {1, u"Floor"_s, u"1A=875"_s, true, u"8.750,,,||8.750|,,,||8.750"_s}}); // implied point
@@ -122,7 +124,25 @@
         QTRY_VERIFY(!entry.window);
     }
 
-    // A box emptied again takes the final and the saving with it.
+    // A second vault emptied again leaves the first vault's final to be saved.
+    void anEmptiedSecondVaultLeavesTheFirst() {
+        Entry entry(2, u"Vault"_s);
+        entry.type(u"txtNDA"_s, u"-0.25"_s);
+        entry.type(u"txtJudge1A"_s, u"9"_s);
+        entry.type(u"txtJudge2A"_s, u"9.5"_s);
+        entry.type(u"txtJudge1B"_s, u"9.25"_s);
+        entry.type(u"txtJudge2B"_s, u"9.75"_s);
+        QCOMPARE(entry.box(u"txtFinal"_s)->text(), u"9.500"_s);
+        entry.type(u"txtJudge1B"_s, QString());
+        entry.type(u"txtJudge2B"_s, QString());
+        QCOMPARE(entry.box(u"txtFinal"_s)->text(), u"9.000"_s);
+        entry.box<QPushButton>(u"cmdSendScore"_s)->click();
+        QCOMPARE(entry.sent.size(), 1);
+        QCOMPARE(judges(entry.sent.first().second), u",,,"_s);
+        QCOMPARE(entry.sent.first().finalText, u"9.000"_s);
+    }
+
+    // Any other judge's box emptied again takes the final and the saving with it.
     void anEmptiedBoxStopsTheSave() {
         Entry entry(1, u"Beam"_s);
         entry.type(u"txtJudge1A"_s, u"9.3"_s);
